When a word check in the native lookup tests fails, the output repeats the condition but does not show which words the lookup returned. A text that the lookup refuses is also treated as a text without words, so the separators-only case would pass on a refusal. In the sum checks, elements of the result are read even when the result is too short to hold them. Make word failures show the expected and the found words, report a refusal as a failure, and let a short result fail its checks cleanly, so that a regression can be diagnosed from the output.

The word cases all go through `words_of`, which calls `qm::lookup_terms` and copies the views into a `std::set<std::string>`. The copy happens only when the optional holds a value. When it does not, the function returns the empty set it started with, so the caller cannot distinguish a refused text from a text that was read and has no words. `lookup_terms` returns nullopt for text with a byte outside ASCII, so these are two distinct outcomes.

That ambiguity weakens one case in particular. The check on `"- . / :"` compares the result with `Words{}`. If `lookup_terms` began to refuse that text, `words_of` would still return an empty set and the check would count a pass. The other word cases expect at least one word, so a refusal would fail them, but the output would not say that a refusal was the reason.

The second problem is what a failure prints. `CHECK` passes the stringified condition and the line number to `check`, which writes them to stderr. For a word case, that gives the input and the expected set but not the actual one. Suppose `"us__s ___"` lost the word `us__`. Today the output is the condition `words_of("us__s ___") == (Words{...})`, and I would need a debugger or a temporary print to learn which word is missing. With the new message, the same line lists the five expected words and then the four that were found.

I could make `words_of` return an optional set and keep the comparisons as they are. That would close the refusal hole, but the message would still lack the actual words, because `CHECK` only knows the text of its condition. Changing `CHECK` itself would affect the header for a need that is specific to word sets. So I replace `words_of` with `check_words`, which takes the text, the expected words and the line, builds the message, and calls the existing `check`. The pass and fail counters therefore work as before, and each word case still counts once. The caller passes `__LINE__`, so a failure points at the case and not at the helper.

The condition in `check_words` is that the optional holds a value and that the set equals `expected`. For `"- . / :"` read normally, the found set is empty, the expected set is empty, and the check passes. If the text were refused, the check would fail with a message ending in "expected no words, but the text was refused". A small function, `listed`, quotes each word so that the boundaries of words such as `___` are clear, and it writes "no words" for an empty set, so that the message never ends in a blank.

The sum checks have a different weakness. `CHECK(found.size() == 3)` records a failure but does not stop the function, and the following lines index `found[0]` and `found[1]` regardless. If `qm::pointed` returned an empty vector, those reads would be undefined behaviour, and a crash there could lose the final count. The negative zero check has the same flaw, because it applies `[0]` directly to the returned vector.

I put the size condition inside each of these checks rather than returning early from `check_sums`. An early return would skip the later cases on `cover` and `least`, which do not depend on `found`. With the condition inside, an empty `found` gives a plain failure for each of the three element checks, and the function continues. With one element, `found[0]` is still compared and only the check on `found[1]` fails because of the size. For the negative zero case I keep the result in a variable and require exactly one element, since the only holder list is `{7}` and the sum is not below either limit of `-1.0`.

The expected words and weights stay exactly as they are, including the exact comparison with `(0.1 + 0.2) + 0.3`. What these tests pin down is therefore unchanged, apart from the separators-only case, which now also requires that the text is read. `Words` moves from `check_terms` to the enclosing namespace because the helpers need it too. No new include is needed, since the messages are built with `std::string` and printed by `check`.

@@ -14,24 +14,36 @@
 
 namespace {
 
-std::set<std::string> words_of(std::string_view text) {
+using Words = std::set<std::string>;
+
+std::string listed(const Words& words) {
+    std::string out;
+    for (const std::string& word : words) out += " '" + word + "'";
+    return out.empty() ? " no words" : out;
+}
+
+/// Counts a pass when `text` is read and its words are `expected`; a failure prints the
+/// words expected and the words found, or that the text was refused.
+void check_words(std::string_view text, const Words& expected, int line) {
     std::string lowered;
     const auto words = qm::lookup_terms(text, lowered);
-    std::set<std::string> out;
+    Words found;
     if (words) {
-        for (std::string_view word : *words) out.emplace(word);
+        for (std::string_view word : *words) found.emplace(word);
     }
-    return out;
+    const std::string what =
+        "words of \"" + std::string(text) + "\": expected" + listed(expected) +
+        (words ? ", found" + listed(found) : ", but the text was refused");
+    check(words && found == expected, what.c_str(), line);
 }
 
 void check_terms() {
-    using Words = std::set<std::string>;
-    CHECK(words_of("Rolled-back SHAs") == (Words{"rolled-back", "rolled", "back", "shas", "sha"}));
-    CHECK(words_of("..a_b.. -x- classes boss") ==
-          (Words{"a_b", "a", "b", "x", "classes", "classe", "boss"}));
-    CHECK(words_of("v1.2.3/ ok:") == (Words{"v1.2.3", "v1", "2", "3", "ok"}));
-    CHECK(words_of("us__s ___") == (Words{"us__s", "us", "s", "us__", "___"}));
-    CHECK(words_of("- . / :") == Words{});
+    check_words("Rolled-back SHAs", {"rolled-back", "rolled", "back", "shas", "sha"}, __LINE__);
+    check_words("..a_b.. -x- classes boss",
+                {"a_b", "a", "b", "x", "classes", "classe", "boss"}, __LINE__);
+    check_words("v1.2.3/ ok:", {"v1.2.3", "v1", "2", "3", "ok"}, __LINE__);
+    check_words("us__s ___", {"us__s", "us", "s", "us__", "___"}, __LINE__);
+    check_words("- . / :", {}, __LINE__);
     std::string lowered;
     CHECK(!qm::lookup_terms("caf\xc3\xa9", lowered).has_value());
     // Each distinct word once, however often the text repeats it.
@@ -49,14 +61,15 @@
     std::sort(found.begin(), found.end(),
               [](const qm::Pointed& a, const qm::Pointed& b) { return a.message < b.message; });
     CHECK(found.size() == 3);
-    CHECK(found[0].message == 1 && found[0].weight == (0.1 + 0.2) + 0.3);
-    CHECK(found[0].weight != 0.6);
-    CHECK(found[1].message == 2 && found[1].weight == 0.2);
+    CHECK(found.size() > 0 && found[0].message == 1 && found[0].weight == (0.1 + 0.2) + 0.3);
+    CHECK(found.size() > 0 && found[0].weight != 0.6);
+    CHECK(found.size() > 1 && found[1].message == 2 && found[1].weight == 0.2);
     CHECK(qm::pointed(holders, weights, 0.15, 0.0).size() == 2);
     CHECK(qm::pointed(holders, weights, 0.0, 0.5).size() == 1);
     const std::vector<std::vector<int64_t>> zero = {{7}};
     const std::vector<double> negative_zero = {-0.0};
-    CHECK(!std::signbit(qm::pointed(zero, negative_zero, -1.0, -1.0)[0].weight));
+    const auto summed = qm::pointed(zero, negative_zero, -1.0, -1.0);
+    CHECK(summed.size() == 1 && !std::signbit(summed[0].weight));
 }
 
 }  // namespace
